When a container is cut short while it is open in place, damage is charged to too many records. If any page behind a contiguous run of a file's bytes is lost, each sector of that run counts as missing, including those whose bytes are still intact. Conversely, a record first met with a read error stays a read error even when other bytes of it turn out to be lost. The sectors and record counts given to users should match what was really lost, so that they can tell which data to trust. The order of the sectors stays as it is.

The damage report rests on two steps, and each of them loses information. `sectorsOfBytes` decides which sectors count as not loaded, and `recordDamage` turns the damaged sectors into two counts, `missing` and `readErrors`. The first step is too coarse when bytes are lost, and the second depends on the order in which sectors come up.

In `sectorsOfBytes`, `d88::lostInPlace` is asked once about the whole piece. When it says yes, the loop from `before` to `sectors.size()` clears `loaded` on every sector of that piece. A piece is not one sector, though: `FileBytes::append` lengthens the last piece whenever the next bytes follow it in memory. A contiguous file in a plain sector image can therefore be a single piece, and one lost page then condemns the whole file. The header promises something narrower, namely that a sector whose own bytes were lost counts as not loaded.

Take a piece of 12288 bytes that starts on a page boundary, with sectors of 256 bytes, so 48 sectors. Suppose the container shrinks and only the third 4096-byte page is lost. Today all 48 sectors get `loaded = false`, and `recordDamage` gives `missing` as 48 if each sector is its own record. The first 32 sectors are still exactly what the container held, so the right answer is 16.

To narrow this down I need the lost part of the piece and the sectors behind that part. The lost part is easy: I walk the piece in steps that end at page boundaries and ask `lostInPlace` about each step. The steps have to follow the address rather than the offset, because a piece need not start on a page boundary. A step that straddled two pages would spread the loss of one page onto sectors of the other. If the system's pages are larger than 4096 bytes, several steps simply get the same answer, which does no harm.

Mapping a step back to sectors needs more care. One option is to divide offsets by `geometry().sectorSize`, but that assumes each piece begins at a sector boundary and that all its sectors have that size, which I would have to check for each file system. Another is to hand `sectorsOf` a piece that starts at the lost page. That probably works, but the start may fall in the middle of a sector, and the interface only speaks of pieces that `fileBytes()` or `directoryBytes()` give.

I prefer to ask `sectorsOf` about the beginning of the same piece, cut at a chosen size. Such a piece looks just like the one a shorter file would have, and `sectorsOf` is documented to append sectors in order. The number of sectors for the first `offset + 1` bytes therefore tells me which sector holds the byte at `offset`, and the number for `offset + size` bytes tells me where the step ends. In the example, the lost step starts at offset 8192. The first 8193 bytes come from 33 sectors, so marking starts at index 32, and all 12288 bytes come from 48, so it stops before index 48. Sixteen sectors are marked, and `missing` becomes 16.

Sectors that straddle a page boundary also come out right. With 1024-byte sectors and a piece that starts 512 bytes before a boundary, the second step begins at offset 512. The first 513 bytes come from one sector, so that sector is marked too if the second page is lost, as half of it is gone. If `sectorsOf` were to append nothing for a piece, the subtraction of one would wrap around, so I clamp the count to at least 1 first; the marking loop then does nothing, just as the present loop does in that case.

I keep the single question about the whole piece as the first check, so undamaged pieces cost what they cost today. The repeated `sectorsOf` calls happen only once a loss is known, and only for lost steps. The work grows with the number of lost pages times the sectors before them, which is acceptable because only small containers are seen in place. The full list still comes from the one original call, so its order and length do not change, and no sector appears twice because of the page walk.

The second flaw is in `recordDamage`. The set `counted` lets the first damaged sector of a record decide which count goes up. Suppose two separate pieces come from the same record, say track 3, record 5, which carries a read-error status. If the first piece is readable and the second lies on a lost page, the result today is `readErrors` 1 and `missing` 0. With the pieces in the other order it is `missing` 1 and `readErrors` 0. The same damage should not be described in two ways.

`RecordDamage` describes missing records as those whose bytes are zeros, and that is the more serious fact, so it should win. I replace the set with a map from track and record to a flag that becomes true once any sector of the record is not loaded, and I count after all sectors have been seen. The example then gives `missing` 1 in either order. Intact sectors are still skipped before they reach the map, and each record still adds to exactly one count.

The page size now serves both `lookAtEveryPage` and the new walk, so it moves to one constant at the top of the namespace, with its value unchanged. Callers see smaller `missing` counts after a partial loss, and a sector that survived with a read error can show up as such instead of being hidden behind the loss. Because `sectorsOfBytes` is also used when testing images, the unread sectors named there should shrink in the same way. A file with a lost page still counts as damaged, since at least one step of its piece is lost.

Tests should pin down a long contiguous piece with one lost page, checking that only the sectors touching it are marked. They should also cover a sector that straddles the edge of the lost page, and a piece lost as a whole, which must still report all its sectors. For the counts, a record with one misread sector and one lost sector should give `missing` 1 and `readErrors` 0 in both orders. Before relying on the finer answers, I still have to check that `lostInPlace` judges a part of a piece by that part's own pages; its address and size parameters suggest that it does.

@@ -1,13 +1,16 @@
 /*
  * Reports what goes wrong while entries are output, and finds which disk records behind a file's
  * bytes were damaged. Damage is worked out in a chain: pages are touched, bytes are mapped back to
- * sectors, and bad sectors are counted once per record. The Reporting methods then print to one
+ * sectors, the sectors that touch a lost page are marked, and damaged records are counted once
+ * each, as missing where any of their bytes are lost. The Reporting methods then print to one
  * message stream, each starting with the container prefix from begin() and passing texts through
  * the run's encoding.
  */
 #include "tool/entry_output.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,47 @@
 
 namespace d88unpack {
 
+namespace {
+
+// No page is smaller.
+constexpr size_t kPage = 4096;
+
+// How many sectors the first `size` bytes of `piece` come from. The shortened piece starts where
+// `piece` does, as the piece of a shorter file would.
+size_t sectorsUpTo(const d88fs::Volume& volume, const d88fs::BytePiece& piece, size_t size) {
+  std::vector<d88fs::VolumeSector> sectors;
+  volume.sectorsOf({piece.bytes, size}, &sectors);
+  return sectors.size();
+}
+
+// Marks as not loaded the sectors of `piece` that have bytes on a lost page. The piece's sectors
+// are those of *sectors from index `first` on, in order.
+void markLostSectors(const d88fs::Volume& volume, const d88fs::BytePiece& piece, size_t first,
+                     std::vector<d88fs::VolumeSector>* sectors) {
+  size_t offset = 0;
+  while (offset < piece.size) {
+    // Each step ends with its page, so that a lost page is not charged to its neighbours.
+    const uint8_t* const start = piece.bytes + offset;
+    const size_t toPageEnd = kPage - reinterpret_cast<uintptr_t>(start) % kPage;
+    const size_t size = std::min(toPageEnd, piece.size - offset);
+    if (d88::lostInPlace(start, size)) {
+      // The last sector of the first offset + 1 bytes holds the byte at `offset`, also where that
+      // sector began on the page before.
+      const size_t from = std::max<size_t>(sectorsUpTo(volume, piece, offset + 1), 1) - 1;
+      const size_t to = sectorsUpTo(volume, piece, offset + size);
+      for (size_t k = from; k < to; ++k) (*sectors)[first + k].loaded = false;
+    }
+    offset += size;
+  }
+}
+
+}  // namespace
+
 bool isSafeFileName(const std::string& fileName) {
   return isSafeOutputName(fileName) && !systemRefusesName(fileName);
 }
 
 void lookAtEveryPage(const FileBytes& bytes) {
-  // No page is smaller.
-  constexpr size_t kPage = 4096;
   uint8_t seen = 0;
   for (const d88fs::BytePiece& piece : bytes.pieces) {
     if (piece.size == 0) continue;
@@ -53,9 +90,9 @@
     const size_t before = sectors.size();
     volume.sectorsOf(piece, &sectors);
     if (!d88::lostInPlace(piece.bytes, piece.size)) continue;
-    // The answer covers the piece as a whole, so every sector just appended for it is marked, but
-    // none from earlier pieces.
-    for (size_t k = before; k < sectors.size(); ++k) sectors[k].loaded = false;
+    // The answer covers the piece as a whole, which may be a long run of sectors with only some
+    // of its pages lost, so the piece is gone through page by page.
+    markLostSectors(volume, piece, before, &sectors);
   }
   return sectors;
 }
@@ -63,13 +100,17 @@
 RecordDamage recordDamage(const d88fs::Volume& volume, const FileBytes& bytes) {
   const std::vector<d88fs::VolumeSector> sectors = sectorsOfBytes(volume, bytes);
   RecordDamage damage;
-  std::set<std::pair<int32_t, int32_t>> counted;
+  // The damaged records by track and record number, each with whether any of its bytes are missing.
+  std::map<std::pair<int32_t, int32_t>, bool> damaged;
   for (const d88fs::VolumeSector& sector : sectors) {
     if (sector.loaded && !sector.readError) continue;
-    // Only damaged sectors reach the set, so an intact one never hides a later damaged one of the
-    // same record. The first damaged one decides which count goes up.
-    if (!counted.insert({sector.place.track, sector.place.record}).second) continue;
-    ++(sector.loaded ? damage.readErrors : damage.missing);
+    // A record can come up more than once, misread in one place and lost in another. Missing
+    // bytes weigh more than misread ones, whichever come first.
+    bool& missing = damaged[{sector.place.track, sector.place.record}];
+    missing = missing || !sector.loaded;
+  }
+  for (const auto& record : damaged) {
+    ++(record.second ? damage.missing : damage.readErrors);
   }
   return damage;
 }
